The tests for ablage check the target folder for outgoing invoices and delivery notes as a path from zielordner, but they file real documents just as incoming invoices and without the setting for separate delivery notes. If lege_ab ignored the kind or that setting, documents would land in the wrong folder and the tests would stay green. Please cover filing for the other kinds with copied PDFs, extracted scan pages and photos, including numbering when names collide, and the case where the delivery note folder cannot be created. Existing checks must stay.

The gap is between two functions that should agree. zielordner computes a folder from the base path, the document and the flag lieferscheine_getrennt, while lege_ab takes the same three parameters and writes the PDF. The fixture helper monat() has a single fixed answer, 2026/Eingangsrechnungen/03 März, and its comment ties it to the kind "rechnung". Any filing test that compares against monat() can therefore confirm just that one folder.

This matters because the flag has a default. Both functions declare lieferscheine_getrennt as false when it is left out, so a lege_ab that forgets to hand the flag on to zielordner still compiles without a complaint. A delivery note would then go to Eingangsrechnungen although the user asked for a separate folder. Nobody gets an error in that case, since the file exists and has a sensible name, and it is merely in the wrong place.

A concrete input shows the difference. A "lieferschein" dated 14 March 2026, filed with the flag set to true, should come back as 2026/Lieferscheine/03 März/2026-03-14_Hornbach_87,40.pdf below the target. With the flag set to false, the same document belongs in 2026/Eingangsrechnungen/03 März. The present monat() can express the second path but not the first, so I start there.

I give monat() an optional folder name that defaults to "Eingangsrechnungen". Existing calls without an argument still get exactly the path they get today, and monat("Lieferscheine") gives the sibling folder for the same month. I could compute the expected folder with zielordner instead, but then a mistake in zielordner would appear on both sides of the comparison and cancel out. A literal folder name in the test stays independent of the code under test.

The main addition is a table test that files six single-page PDFs into one target. It covers "lieferschein" and "ausgangsrechnung" with both values of the flag, and "rechnung" and the unknown kind "quittung" with the flag set. The last two matter because the flag should affect delivery notes and nothing else. An implementation that sent everything to Lieferscheine as soon as the flag is true would fail on these rows.

I could give every row a fresh target folder, which would make the rows independent of each other. I prefer a shared target because the rows then also show how the numbering works across folders. The six documents agree in date, supplier and amount, so they compete for one name inside a folder and do not compete between folders. The delivery note in Lieferscheine gets the plain name, and so does the first document in Ausgangsrechnungen.

In Eingangsrechnungen three documents meet: the delivery note without the flag, then the "rechnung", then the "quittung". Their names should be 2026-03-14_Hornbach_87,40.pdf, then the same with (2), then with (3). The price of the shared target is that the order of the rows is significant, so the comment above the table says that the counter runs separately in each folder and depends on that order.

Each row makes three comparisons. The returned path must equal the literal expectation, its folder must equal what zielordner answers for the same document and flag, and the bytes must equal the source. The second comparison states the agreement between the two functions directly. The third needs sources that differ, so each PDF carries its own running number as text. Otherwise a swapped file would pass unnoticed.

After the loop I compare the complete listing from dateien_im_ziel() with the collected expectations. This catches a document that is written to the right place and additionally to a wrong one, which the returned path alone would not reveal. The listing is sorted, so I sort the expected list in the same way. I do not write the order out by hand, because a space sorts before a dot and the name with (2) would come ahead of the plain name.

Copying a single-page PDF is just one way through lege_ab. Taking a page out of a scan and turning a photo into a PDF are others, and they may well share the path computation, but a test should not depend on that. In the scan test I therefore change the kind of the existing document to "lieferschein", select page index 1 and file it with the flag. The expected text is S2, and the expected name has no counter because Lieferscheine is still empty at that point.

That makes a third extraction from the same scan, so the comment that speaks of taking pages out twice becomes false. I correct it to three times. The byte comparison with vorher below it stays as it is and now covers the additional extraction too, which is useful because the source must remain unchanged whichever folder the result goes to.

For photos I add one outgoing invoice without the flag and one delivery note with it, both made from the 300 by 150 pixel image that the test already holds. At 150 dpi the page must measure 144 by 72 points, so I check that size along with the path. This shows that the result is the converted photo and not merely a file in the right folder. Both folders are new to the target at this point, so both names come without a number. The later check with the unreadable image uses the year 2027 and is not disturbed.

The error case needs care as well. The present test puts a file where the year folder should be, which blocks every kind at once and says nothing about the folder of a single kind. I add a test with a file at 2026/Lieferscheine. Filing the delivery note with the flag must fail with "Dateifehler: Ordner kann nicht angelegt werden: " followed by the month folder under Lieferscheine. This pins down that the message names the folder that was really wanted.

The same document filed without the flag must then succeed, because its path runs through Eingangsrechnungen, which nothing blocks. The final listing holds exactly the blocking file and the one PDF. That proves that the failed attempt did not quietly fall back to another folder, since a fallback would have taken the plain name and pushed the second filing to (2). I expect all of this to hold with the program as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how documents are filed: which folder and file name they get, how PDFs, single pages and
  * photos arrive there, and what remains after a failure. Most tests write a source into one
  * temporary folder, call lege_ab with another as target, and then read the result back from disk.
+ * The folder for each kind of document is checked as a path from zielordner and again by filing,
+ * because lege_ab takes the flag for separate delivery notes as well.
  * The helper beleg supplies fixed invoice data, so the expected names follow from the date,
  * supplier and amount. Error tests compare the text from fehler_von and then look for leftover
  * files in the target.
@@ -60,9 +62,13 @@
     const QDate tag{2026, 3, 14};
 
     QString quelle(const QString& name, const QByteArray& daten) const { return schreibe(quellen.filePath(name), daten); }
-    // Belongs to the date in tag and to the kind "rechnung"; if tag moves to another month, this
-    // path must move with it.
-    QString monat() const { return ziel.filePath(QStringLiteral("2026/Eingangsrechnungen/03 März")); }
+    // Belongs to the date in tag; if tag moves to another month, this path must move with it.
+    // Without an argument it is the folder for the kind "rechnung". The folder name is given
+    // literally and not taken from zielordner, so that a mistake there cannot hide itself.
+    QString monat(const QString& ordner = QStringLiteral("Eingangsrechnungen")) const
+    {
+        return ziel.filePath(QStringLiteral("2026/%1/03 März").arg(ordner));
+    }
     // Jede Datei unter dem Zielordner, relativ zu ihm.
     QStringList dateien_im_ziel() const
     {
@@ -149,6 +155,42 @@
     EXPECT_EQ(lies_datei(monat() + "/2026-03-14_Hornbach_87,40 (2).pdf"), lies_datei(c.quelle));
 }
 
+TEST_F(AblageTest, ArtUndSchalterBestimmenDenOrdner)
+{
+    // All documents agree in date, supplier and amount and go to one target. They compete for the
+    // name only within a folder, so the counter runs separately in each folder and depends on the
+    // order of the rows.
+    const QString erster = QStringLiteral("2026-03-14_Hornbach_87,40.pdf");
+    const QString zweiter = QStringLiteral("2026-03-14_Hornbach_87,40 (2).pdf");
+    const QString dritter = QStringLiteral("2026-03-14_Hornbach_87,40 (3).pdf");
+    struct Fall { QString art; bool getrennt; QString ordner; QString name; };
+    // The flag moves delivery notes and nothing else: "rechnung" and the unknown kind "quittung"
+    // stay in Eingangsrechnungen although it is set.
+    const Fall faelle[] = {
+        {"lieferschein", true, "Lieferscheine", erster},
+        {"ausgangsrechnung", false, "Ausgangsrechnungen", erster},
+        {"ausgangsrechnung", true, "Ausgangsrechnungen", zweiter},
+        {"lieferschein", false, "Eingangsrechnungen", erster},
+        {"rechnung", true, "Eingangsrechnungen", zweiter},
+        {"quittung", true, "Eingangsrechnungen", dritter},
+    };
+    QStringList erwartet;
+    for (const auto& f : faelle) {
+        // Each source carries its own number, so the byte comparison notices swapped files.
+        const QString text = "Beleg " + QString::number(erwartet.size() + 1);
+        const Beleg b = beleg(quelle(text + ".pdf", pdf_mit_texten({text})), tag, f.art);
+        const QString soll = monat(f.ordner) + "/" + f.name;
+        const QString p = ablage::lege_ab(ziel.path(), b, f.getrennt);
+        EXPECT_EQ(p, soll) << text.toStdString();
+        EXPECT_EQ(QFileInfo(p).path(), ablage::zielordner(ziel.path(), b, f.getrennt)) << text.toStdString();
+        EXPECT_EQ(lies_datei(p), lies_datei(b.quelle)) << text.toStdString();
+        erwartet << QDir(ziel.path()).relativeFilePath(soll);
+    }
+    // Nothing was written to a second place besides the returned one.
+    erwartet.sort();
+    EXPECT_EQ(dateien_im_ziel(), erwartet);
+}
+
 TEST_F(AblageTest, SeitenAusMehrseitigemScanInReihenfolge)
 {
     // Each page carries its own text, and two of them differ in rotation or size, so a wrong page,
@@ -181,7 +223,15 @@
     const QString eine = ablage::lege_ab(ziel.path(), b);
     EXPECT_EQ(pdf_seitenzahl(eine), 1);
     EXPECT_EQ(pdf_seitenzeilen(eine, 0), QStringList{"S1"});
-    // Taking pages out twice must not have changed the scan itself.
+    // An extracted page follows kind and flag too. Lieferscheine is still empty, so the name comes
+    // without a counter.
+    b.art = QStringLiteral("lieferschein");
+    b.seite = 1;
+    const QString schein = ablage::lege_ab(ziel.path(), b, true);
+    EXPECT_EQ(schein, monat("Lieferscheine") + "/2026-03-14_Hornbach_87,40.pdf");
+    EXPECT_EQ(pdf_seitenzahl(schein), 1);
+    EXPECT_EQ(pdf_seitenzeilen(schein, 0), QStringList{"S2"});
+    // Taking pages out three times must not have changed the scan itself.
     EXPECT_EQ(lies_datei(scan), vorher);
 }
 
@@ -290,6 +340,17 @@
         // colour edges; etwa allows for the loss from JPEG and rendering.
         EXPECT_TRUE(etwa(pixel(gerendert, gerendert.breite / 8, gerendert.hoehe / 8), f.oben_links)) << f.name;
     }
+    // Photos follow kind and flag as well. The ones above all lie under Eingangsrechnungen, so the
+    // name is still free in both folders.
+    const Beleg ausgang = beleg(quelle("ausgang.jpg", als_jpeg(b)), tag, "ausgangsrechnung");
+    const QString ausgang_pdf = ablage::lege_ab(ziel.path(), ausgang);
+    EXPECT_EQ(ausgang_pdf, monat("Ausgangsrechnungen") + "/2026-03-14_Hornbach_87,40.pdf");
+    EXPECT_EQ(pdf_seitengroesse(ausgang_pdf, 0), QSizeF(144, 72));
+    const Beleg schein = beleg(quelle("schein.jpg", als_jpeg(b)), tag, "lieferschein");
+    const QString schein_pdf = ablage::lege_ab(ziel.path(), schein, true);
+    EXPECT_EQ(schein_pdf, monat("Lieferscheine") + "/2026-03-14_Hornbach_87,40.pdf");
+    EXPECT_EQ(pdf_seitengroesse(schein_pdf, 0), QSizeF(144, 72));
+
     const QString kein_bild = quelle("kaputt.jpg", "kein Bild");
     // A year not used above gives this document its own month folder, so the files filed earlier
     // do not disturb the check that it holds none.
@@ -307,6 +368,20 @@
     EXPECT_EQ(fehler_von([&] { ablage::lege_ab(ziel.path(), beleg(q, tag)); }),
               "Dateifehler: Ordner kann nicht angelegt werden: " + monat());
     EXPECT_EQ(dateien_im_ziel(), QStringList{"2026"});
+}
+
+TEST_F(AblageTest, VersperrterLieferscheinordnerTrifftNurGetrennteAblage)
+{
+    const Beleg b = beleg(quelle("l.pdf", pdf_mit_texten({"L"})), tag, "lieferschein");
+    // Here only the folder of one kind is blocked; the year folder itself is fine.
+    schreibe(ziel.filePath("2026/Lieferscheine"), "eine Datei, wo der Ordner hingehört");
+    EXPECT_EQ(fehler_von([&] { ablage::lege_ab(ziel.path(), b, true); }),
+              "Dateifehler: Ordner kann nicht angelegt werden: " + monat("Lieferscheine"));
+    // Without the flag the same document takes the free way through Eingangsrechnungen. The name
+    // without a counter shows that the failed attempt did not fall back to this folder.
+    EXPECT_EQ(ablage::lege_ab(ziel.path(), b, false), monat() + "/2026-03-14_Hornbach_87,40.pdf");
+    EXPECT_EQ(dateien_im_ziel(), (QStringList{"2026/Eingangsrechnungen/03 März/2026-03-14_Hornbach_87,40.pdf",
+                                              "2026/Lieferscheine"}));
 }
 
 TEST_F(AblageTest, SchreibgeschuetzterMonatsordnerLaesstNichtsZurueck)
